The conversion file tests leave the list text of a read file largely unchecked. `listLine` is compared only for hand-made conversions. `writeListLine`, which clears and refills a buffer the caller reuses, is not tested at all. The cut-short cases count the records that are kept without saying which ones they are.

Please make the file-reading cases also state the list lines their records give, written one after another into the same buffer. The list line cases should cover both functions, a first number other than 1, and a negative conversion amount. Existing checks must stay as strict.

The header offers two ways to get a list line. `listLine` returns a new string, and `writeListLine` writes the same text into a string that the caller passes, clearing it first so that one buffer serves many lines. The tests exercise only the first, in a single loop over hand-made `Conversion` values. The promise that distinguishes `writeListLine`, that nothing from the previous line survives, is therefore not pinned down anywhere.

There is a second gap between reading and listing. The file-reading cases turn each record into a string with `std::to_string` and the two labels, so they confirm the five fields but not the text that those fields produce. A `Conversion` taken from a table holds `string_view` labels that point into the table's bytes, whereas the list line cases use labels that are string literals. No check passes a conversion from a real table through the list text.

The cut-short cases are weaker still. Each one states a number of complete records and a line number. For `1,inch,2.54,centimeters,0` followed by `1,foot,30.48`, the present expectation is a table of size 1 and a `cutShortLine` of 2. A reader that kept one wrong record, for example one with the foot label mixed into the inch entry, would still satisfy both checks. The header says that the complete records before the cut are kept, so the case ought to say what is kept.

I want one small helper, `writtenLines`, that walks a table, calls `writeListLine` for each conversion with the same `std::string`, and collects a copy of the buffer after each call. The buffer has to be declared outside the loop, because a fresh string per conversion would hide exactly the mistake I am after. The helper returns a vector of strings, so that gtest compares and prints whole lists, just as it does for `got` and `c.records`.

An easier option is to compare `writeListLine` with `listLine` for every record and write no expected text. I decide against it, because the two functions probably share their implementation, and a fault common to both would then go unnoticed. Literal lines in the cases cost a little more typing, but they say what a user should read, and they double as examples of the format.

The case with one record over three lines and two records on one line shows the difference well. Today its input yields three field strings, the second being `1.000000|a|2.000000|b|0.000000`, and nothing is said about list text. With the new expectation the same table must also give ` 1 inch =  2.54 centimeters`, ` 1 a =  2 b` and ` 1 c =  3 d +  4`. The second line is shorter than the first, so a buffer that was not cleared, or was overwritten only in part, would show leftover text and fail. The third line also confirms that the added number appears when it is 4 and is absent when it is 0.

For the cut-short cases I keep the member name `complete` but make it a vector of the expected list lines instead of a count. Comparing `writtenLines(file.table)` with it still checks the size, since the helper pushes exactly one line per table entry, so no strictness is lost. In the foot example the expectation becomes the single line ` 1 inch =  2.54 centimeters`, and `cutShortLine` must still be 2. Cases with no complete record use an empty vector, which demands an empty table just as the 0 did.

The expected texts have to follow from the format that is already pinned. A positive number carries a leading blank, which is why there are two blanks after the equals sign in ` 1 gram =  3.527396E-02 ounces`. A value below 1 has no zero before the point, as `.5555556` shows, so the yard record reads ` 1 yard =  .9144 meters`. The quoted label `cups, level` must come through without its quotes and with its comma, because the field check already expects it in that form.

In the list line test itself, every present case has a first number of 1 and a positive conversion amount. A function that wrote a fixed ` 1` would pass them all. I add a conversion with a first number of 12, expecting ` 12 inches =  1 foot`, and one with an amount of -1, expecting ` 1 debit = -1 credit`. The minus sign takes the place of the blank, as it already does for the added number -17.77778. I stay away from infinities here, because nothing in these tests fixes how such a number is written.

The loop of that test then checks both functions for each case. Its buffer starts with text longer than any expected line, so even the first call has something to clear, which the helper's initially empty string does not offer. Since the loop now makes two comparisons per case, I give it a `SCOPED_TRACE` with the expected line, in keeping with the other loops, so that a failure names its case.

Nothing outside the tests needs to change. `writeListLine` and `ConversionTable` are already declared in the header, and `std::string` and `std::vector` are already in use here. What the tests should pin down is the full text of each line, its order in the table, and its independence from whatever the buffer held before. The field strings stay beside the new lines, because they show all five numbers and labels, including an added number of 0 that the list text leaves out.

@@ -20,25 +20,42 @@
   return readConversions(bytes);
 }
 
+// The list lines of a table, in file order, all written into one buffer.
+std::vector<std::string> writtenLines(const ConversionTable& table) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t k = 0; k < table.size(); ++k) {
+    writeListLine(table[k], line);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(ConvertFile, FiveFieldsWhereverTheLineEndsFall) {
   struct Case {
     const char* bytes;
     std::vector<std::string> records;
+    std::vector<std::string> lines;
   };
   const Case cases[] = {
       {"1,inch,2.54,centimeters,0\r\n1,Celsius,1.8,Fahrenheit,32\r\n",
        {"1.000000|inch|2.540000|centimeters|0.000000",
-        "1.000000|Celsius|1.800000|Fahrenheit|32.000000"}},
+        "1.000000|Celsius|1.800000|Fahrenheit|32.000000"},
+       {" 1 inch =  2.54 centimeters", " 1 Celsius =  1.8 Fahrenheit +  32"}},
       // One record over three lines, then two records on one line.
       {"1,inch\r\n2.54\r\ncentimeters,0\r\n1,a,2,b,0,1,c,3,d,4\r\n",
        {"1.000000|inch|2.540000|centimeters|0.000000", "1.000000|a|2.000000|b|0.000000",
-        "1.000000|c|3.000000|d|4.000000"}},
+        "1.000000|c|3.000000|d|4.000000"},
+       {" 1 inch =  2.54 centimeters", " 1 a =  2 b", " 1 c =  3 d +  4"}},
       // Blanks around fields, a quoted label holding commas, an empty added number.
       {"  1 , fluid ounce (US) ,  29.57353 ,\"cups, level\", \r\n",
-       {"1.000000|fluid ounce (US)|29.573530|cups, level|0.000000"}},
+       {"1.000000|fluid ounce (US)|29.573530|cups, level|0.000000"},
+       {" 1 fluid ounce (US) =  29.57353 cups, level"}},
       // The last line may lack its line end.
-      {"1,foot,12,inches,0", {"1.000000|foot|12.000000|inches|0.000000"}},
-      {"", {}},
+      {"1,foot,12,inches,0",
+       {"1.000000|foot|12.000000|inches|0.000000"},
+       {" 1 foot =  12 inches"}},
+      {"", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -46,6 +63,7 @@
     std::vector<std::string> got;
     for (size_t k = 0; k < file.table.size(); ++k) got.push_back(fields(file.table[k]));
     EXPECT_EQ(got, c.records);
+    EXPECT_EQ(writtenLines(file.table), c.lines);
     EXPECT_EQ(file.cutShortLine, 0);
   }
 }
@@ -53,24 +71,28 @@
 TEST(ConvertFile, ACutShortLastRecordIsLeftOutAndItsLineNoted) {
   struct Case {
     const char* bytes;
-    size_t complete;
+    std::vector<std::string> complete;  // The list lines of the complete records.
     int line;
   };
   const Case cases[] = {
-      {"1,inch,2.54,centimeters,0\r\n1,foot,30.48\r\n", 1, 2},
+      {"1,inch,2.54,centimeters,0\r\n1,foot,30.48\r\n", {" 1 inch =  2.54 centimeters"}, 2},
       // Blank lines after the last record are a clean end, as is a file of nothing else.
-      {"1,inch,2.54,centimeters,0\r\n1,yard,0.9144,meters,0\r\n\r\n", 2, 0},
-      {"1,inch,2.54,centimeters,0\n \t\n\n", 1, 0},
-      {"\r\n \t\r\n\n", 0, 0},
+      {"1,inch,2.54,centimeters,0\r\n1,yard,0.9144,meters,0\r\n\r\n",
+       {" 1 inch =  2.54 centimeters", " 1 yard =  .9144 meters"},
+       0},
+      {"1,inch,2.54,centimeters,0\n \t\n\n", {" 1 inch =  2.54 centimeters"}, 0},
+      {"\r\n \t\r\n\n", {}, 0},
       // Blank lines before the last record are still read as its fields.
-      {"1,inch,2.54,centimeters,0\r\n\r\n\r\n1\r\n", 1, 2},
-      {"1,inch,2.54,centimeters,0\r\n1,mile\r\n1.609344\r\n", 1, 2},
-      {"1", 0, 1},
+      {"1,inch,2.54,centimeters,0\r\n\r\n\r\n1\r\n", {" 1 inch =  2.54 centimeters"}, 2},
+      {"1,inch,2.54,centimeters,0\r\n1,mile\r\n1.609344\r\n",
+       {" 1 inch =  2.54 centimeters"},
+       2},
+      {"1", {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     ConversionFile file = read(c.bytes);
-    EXPECT_EQ(file.table.size(), c.complete);
+    EXPECT_EQ(writtenLines(file.table), c.complete);
     EXPECT_EQ(file.cutShortLine, c.line);
   }
 }
@@ -86,8 +108,18 @@
       {{1, "Fahrenheit", 0.5555556F, "Celsius", -17.7777778F},
        " 1 Fahrenheit =  .5555556 Celsius + -17.77778"},
       {{1, "gram", 0.03527396F, "ounces", 0}, " 1 gram =  3.527396E-02 ounces"},
+      // A first number other than 1, and a minus sign in the place of the blank.
+      {{12, "inches", 1, "foot", 0}, " 12 inches =  1 foot"},
+      {{1, "debit", -1, "credit", 0}, " 1 debit = -1 credit"},
   };
-  for (const Case& c : cases) EXPECT_EQ(listLine(c.c), c.line);
+  // One buffer for all the lines; what it held before must not show.
+  std::string line = "text left over from before, longer than any of the lines above";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(listLine(c.c), c.line);
+    writeListLine(c.c, line);
+    EXPECT_EQ(line, c.line);
+  }
 }
 
 TEST(ConvertFile, SingleTakesValuesBeyondItsRangeAsInfinities) {
